The monitor end-to-end tests follow one caller on one node through one call, and a node only as far as its first crash. A console that mixes up two simultaneous callers, loses the second call record, or stays at "down" after a crashed node runs again would still pass. Cover two callers on two nodes, from login to the caller database and the last-callers bulletin, and a crashed node that is started again. Also check that a login leaves the neighbouring row alone, and that a refused second start closes its message and starts nothing. Keep the existing checks.

LoginShowsAndLogoutIsRecorded seats one caller on node 1, waits for row 4 to show the name, 28800 and "Downloading", logs the caller out, and waits for tarnlcu.dat to hold exactly 125 bytes. Everything it says about the record comes from the first 125 bytes of the file. That is a sound check of the record layout, but it says nothing about what happens when a second call ends.

That matters because the console watches several nodes at once. Suppose it overwrites the first record on the second logout, or files the second caller under node 1. The database is 125 bytes after the first logout in either case, and the current test stops there, so it passes. Suppose instead that a login on node 1 also paints the name into row 5. The current test reads only row 4, so it passes again.

The crash test has a similar gap. It sees 'R', then 'D', and the two matching log lines, and ends. A console that never leaves 'D' once it has been set satisfies all of it. Starting a crashed node again is an ordinary step for a sysop, and the stand-in BBS supports it, since a later start takes over the marker of a crashed node. So the natural extension is to run the same node command a second time in the same test.

For the two callers I want a separate test rather than a longer first one. The first test pins exact bytes of the bulletin for a single call, including the " 1  " in front of the name, and a second caller would blur what that text means. I cannot tell from the check whether that 1 is a position in the list or the node number, so the new test only looks for the colour code followed by the first 15 bytes of each name.

The new test needs two different names. The shared helper ascii_users returns the plain names in file order, and I ask for names of at most 29 bytes, so that each fits with a NUL in the 30 bytes the record check reads. Two neighbouring entries could be equal, so std::unique removes adjacent repeats before I take the first two. If fewer than two remain, two_users returns an empty vector and the test fails at its size assertion instead of indexing past the end. A tree made with 40 users very probably has enough such names.

The record checks move into a fixture helper, expect_call, that walks the database in steps of 125 bytes, picks the records whose name matches, and checks node, speed and the order of the values at offsets 90 and 94. It also requires exactly one match. I prefer this to fixed offsets because nothing I rely on says whether a newer record goes after or before an older one, and the test should not invent such a rule.

The first test can use the same helper without losing anything. Its wait already establishes a size of 125, so the loop runs once at offset 0. A wrong name used to fail the comparison of text_at with name; now it leaves found at 0 and fails the count. Node 1, speed 28800 and the comparison of offsets 90 and 94 are checked as before.

Take concrete values. The first caller logs in on node 1 at 28800 and the second on node 2 at 14400. After the first logout the database must be 125 bytes, row 4 must say "Nobody", and row 5 must still show the second name and 14400. After the second logout the size must be 250, with one record for node 1 at 28800 and one for node 2 at 14400. A console that overwrites stays at 125 and fails the second wait, whereas the present lines never get as far as a second logout.

Timing needs some care. Both logins must be on the screen before the first logout, otherwise the monitor might never have seen the call it is supposed to record, so one wait covers both rows. The bulletin may be written slightly after the database, so I poll for both names in it rather than read it once. This relies on the bulletin being configured for at least two entries, which is probably the case for a list of last callers.

Login and logout commands now appear often enough that building the shell string each time hides what a test does. Two small fixture methods, login with an optional string of options and logout, produce the same commands as the present lines: logout always passes --grow, because that is the form the existing test proves to be recorded. SlowTicks uses login too, with no options, which gives the same command line as today.

In the crash test the second start has to be told apart from the first. The mark at column 75 goes back from 'D' to 'R', which is clear in itself, but a plain search of the log for "changed to 'running'" finds the old line straight away and proves nothing. I therefore count the occurrences and wait for at least two. Under the present lines the count is only ever asked to be one. Node 1 is not started in that test, so its row must not carry an 'R' either.

StartKeys ends by pressing a blank on "This node is already running!" and checks nothing afterwards, although the first message in the same test is followed by a wait for it to go away. I add the same wait, then require that the log holds "Node 1 started." exactly once and that row 4 shows 'R'. A refusal that shows the message and yet starts a second process would be likely to log a second start, and the present lines would not notice it.

What should stay pinned, then, is one record for each caller with its own node and speed, an undisturbed row for the caller who is still online, a restart that is both shown and logged, and a refusal without side effects. The cost is one more console run for the two callers and a few more polls in the other tests. The processes from the second node start need no extra cleanup, because end_node_processes ends every stand-in process that names the tree, including one whose marker a later start took over.

@@ -4,9 +4,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bbs_tree.h"
 #include "tmux_driver.h"
@@ -50,6 +53,38 @@
   std::string sim(const std::string& args) { return quote(bbs_sim_binary()) + " " + args; }
   std::string log() { return testutil::read_file(top_ + "/tarn.log"); }
 
+  // Two different plain names, short enough to stand with a NUL in the 30
+  // bytes of a caller record's name; empty when the user file has no two.
+  std::vector<std::string> two_users() {
+    std::vector<std::string> names = ascii_users(top_, 29);
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    if (names.size() < 2) return {};
+    names.resize(2);
+    return names;
+  }
+  // Starts and ends a call on a node; the exit status of the stand-in.
+  int login(int node, const std::string& name, const std::string& options = "") {
+    return run(sim("login " + quote(top_) + " " + std::to_string(node) + " " + quote(name) + " " + options));
+  }
+  int logout(int node) { return run(sim("logout " + quote(top_) + " " + std::to_string(node) + " --grow")); }
+
+  // The size of one record of the caller database.
+  static constexpr std::size_t kCallRec = 125;
+  // Expects exactly one record of `name` in the caller database's bytes,
+  // wherever it stands, with this node and speed.
+  void expect_call(const std::string& db, const std::string& name, int node, std::uint32_t speed) {
+    std::size_t found = 0;
+    for (std::size_t off = 0; off + kCallRec <= db.size(); off += kCallRec) {
+      const std::string rec = db.substr(off, kCallRec);
+      if (text_at(rec, 0, 30) != name) continue;
+      ++found;
+      EXPECT_EQ(rec[120], node) << name;
+      EXPECT_EQ(u32_at(rec, 121), speed) << name;  // unaligned
+      EXPECT_LE(u32_at(rec, 90), u32_at(rec, 94)) << name;
+    }
+    EXPECT_EQ(found, 1u) << name;
+  }
+
   testutil::TempDir tmp_;
   std::string top_;
   std::unique_ptr<Tmux> tmux_;
@@ -59,22 +94,20 @@
 TEST_F(MonitorE2E, LoginShowsAndLogoutIsRecorded) {
   std::string name = ascii_user();
   ASSERT_FALSE(name.empty());
-  ASSERT_EQ(run(sim("login " + quote(top_) + " 1 " + quote(name) + " --speed 28800 --activity 5")), 0);
+  ASSERT_EQ(login(1, name, "--speed 28800 --activity 5"), 0);
   Tmux& t = *tmux_;
   ASSERT_TRUE(t.wait_for([&] {
     std::string r = t.row(4);
     return r.find(name) != std::string::npos && r.find("28800") != std::string::npos &&
            r.find("Downloading") != std::string::npos;
   })) << t.dump();
-
-  ASSERT_EQ(run(sim("logout " + quote(top_) + " 1 --grow")), 0);
+  // The caller is on node 1 only.
+  EXPECT_EQ(t.row(5).find(name), std::string::npos) << t.dump();
+
+  ASSERT_EQ(logout(1), 0);
   const std::string db = top_ + "/tarnlcu.dat";
-  ASSERT_TRUE(t.wait_for([&] { return testutil::read_file(db).size() == 125; })) << t.dump();
-  std::string rec = testutil::read_file(db);
-  EXPECT_EQ(text_at(rec, 0, 30), name);
-  EXPECT_EQ(rec[120], 1);                 // node
-  EXPECT_EQ(u32_at(rec, 121), 28800u);    // speed, unaligned
-  EXPECT_LE(u32_at(rec, 90), u32_at(rec, 94));
+  ASSERT_TRUE(t.wait_for([&] { return testutil::read_file(db).size() == kCallRec; })) << t.dump();
+  expect_call(testutil::read_file(db), name, 1, 28800);
   ASSERT_TRUE(t.wait_for([&] { return t.row(4).find("Nobody") != std::string::npos; })) << t.dump();
 
   std::string bulletin = testutil::read_file(top_ + "/lastcallers.ans");
@@ -82,6 +115,39 @@
   EXPECT_NE(bulletin.find("\x1b[1;33m 1  \x1b[1;36m" + name.substr(0, 15)), std::string::npos) << bulletin;
   EXPECT_EQ(bulletin.substr(bulletin.size() - 4), "\x1b[0m");
   EXPECT_EQ(bulletin.find("\n\n\n"), std::string::npos);  // every line end is CR LF
+}
+
+// Two callers at once: the end of one call leaves the other on the screen,
+// and each call gets its own record and its own place in the bulletin.
+TEST_F(MonitorE2E, TwoCallersAreKeptApart) {
+  const std::vector<std::string> names = two_users();
+  ASSERT_EQ(names.size(), 2u);
+  ASSERT_EQ(login(1, names[0], "--speed 28800 --activity 5"), 0);
+  ASSERT_EQ(login(2, names[1], "--speed 14400 --activity 5"), 0);
+  Tmux& t = *tmux_;
+  auto shows = [&](int row, const std::string& name, const std::string& speed) {
+    std::string r = t.row(row);
+    return r.find(name) != std::string::npos && r.find(speed) != std::string::npos;
+  };
+  ASSERT_TRUE(t.wait_for([&] { return shows(4, names[0], "28800") && shows(5, names[1], "14400"); })) << t.dump();
+
+  const std::string db = top_ + "/tarnlcu.dat";
+  ASSERT_EQ(logout(1), 0);
+  ASSERT_TRUE(t.wait_for([&] { return testutil::read_file(db).size() == kCallRec; })) << t.dump();
+  ASSERT_TRUE(t.wait_for([&] { return t.row(4).find("Nobody") != std::string::npos; })) << t.dump();
+  EXPECT_TRUE(shows(5, names[1], "14400")) << t.dump();
+
+  ASSERT_EQ(logout(2), 0);
+  ASSERT_TRUE(t.wait_for([&] { return testutil::read_file(db).size() == 2 * kCallRec; })) << t.dump();
+  ASSERT_TRUE(t.wait_for([&] { return t.row(5).find("Nobody") != std::string::npos; })) << t.dump();
+  expect_call(testutil::read_file(db), names[0], 1, 28800);
+  expect_call(testutil::read_file(db), names[1], 2, 14400);
+
+  const std::string bulletin = top_ + "/lastcallers.ans";
+  for (const std::string& name : names)
+    EXPECT_TRUE(t.wait_for([&] {
+      return testutil::read_file(bulletin).find("\x1b[1;36m" + name.substr(0, 15)) != std::string::npos;
+    })) << name << "\n" << testutil::read_file(bulletin);
 }
 
 TEST_F(MonitorE2E, CrashedNodeShowsDown) {
@@ -93,6 +159,13 @@
   ASSERT_TRUE(t.wait_for([&] { return run_mark(t.row(5)) == 'D'; })) << t.dump();
   EXPECT_TRUE(t.wait_for([&] { return log().find("Status of node 2 changed to 'down'.") != std::string::npos; }))
       << log();
+
+  // Started again, the node is shown and logged as running a second time.
+  ASSERT_EQ(run(sim("node " + quote(top_) + " 2 </dev/null >/dev/null 2>&1 &")), 0);
+  ASSERT_TRUE(t.wait_for([&] { return run_mark(t.row(5)) == 'R'; })) << t.dump();
+  EXPECT_TRUE(t.wait_for([&] { return count_of(log(), "Status of node 2 changed to 'running'.") >= 2; })) << log();
+  // Node 1 was not started at all.
+  EXPECT_NE(run_mark(t.row(4)), 'R') << t.dump();
 }
 
 TEST_F(MonitorE2E, StartKeys) {
@@ -117,6 +190,10 @@
   t.literal("e");
   ASSERT_TRUE(t.wait_for_text("This node is already running!")) << t.dump();
   t.literal(" ");
+  ASSERT_TRUE(t.wait_for([&] { return !t.screen_contains("This node is already running!"); })) << t.dump();
+  // The refusal started nothing, and the node runs on.
+  EXPECT_EQ(count_of(log(), "Node 1 started."), 1u) << log();
+  EXPECT_TRUE(t.wait_for([&] { return run_mark(t.row(4)) == 'R'; })) << t.dump();
 }
 
 // Ticks of ten minutes: a login still reaches the screen at once, because
@@ -138,7 +215,7 @@
   Tmux& t = *tmux_;
   // The first tick has been drawn; the next one is ten minutes away.
   ASSERT_TRUE(t.wait_for([&] { return t.row(4).find(" 1  ") == 0; })) << t.dump();
-  ASSERT_EQ(run(sim("login " + quote(top_) + " 2 " + quote(name))), 0);
+  ASSERT_EQ(login(2, name), 0);
   EXPECT_TRUE(t.wait_for([&] { return t.row(5).find(name) != std::string::npos; }, 4.0)) << t.dump();
 }
 
